The tests for joining Parquet files only ever use parts with at most one row group, because the helper that writes a part adds all its rows and then finishes the file. Real exports get several row groups once a table is long enough. Offsets of a second group in a part are therefore never checked, neither when they are copied into the joined file nor when they are wrong. Please let the tests write parts with several row groups. They should check that such groups arrive intact and in order, and that a misplaced later group is refused with nothing taken.

`fileWith` creates a `ParquetWriter`, adds one row for each number and calls `finish`. It never calls `cut`, so the rows all stay in the writer until the end and come out as a single row group. The only other outcome is the empty part, which has no group. Every part that these tests hand to the join therefore has zero or one groups.

That matters because a join has to handle offsets per chunk. For a part with one group, the chunk begins right after the leading "PAR1", at offset 4. A join that treated only the first group of each part correctly would pass `hasThePagesOfEachPart` as it stands, because that test compares every joined group with `groups[0]` of its part. The writer, on the other hand, is designed for several groups: it declares `mostRows` as the limit for a group and expects to be cut before that limit is exceeded.

The smallest way to get such parts is an optional last argument of `fileWith` that limits the rows of a group. Before adding a row, the helper checks whether `groupRows()` has reached that limit and calls `cut` if so. The default is `ParquetWriter::mostRows`, so the existing calls with their handful of numbers still produce one group. Lowering `mostRows` itself is no option, since that belongs to the writer, and writing 131072 rows just to fill a group would make the tests slow and their values hard to follow.

Take the numbers 3, 4 and 5. Today `fileWith({3, 4, 5})` gives one group of three rows. With a limit of 2, the helper adds 3 and 4, finds `groupRows()` equal to 2 before the third number, cuts, and then adds 5. `finish` writes the remaining row, so the part has one group with 3 and 4 and another with 5. Cutting before a row rather than after it means that the helper leaves the last group to `finish`, and that an empty list never reaches `cut`.

In `hasThePagesOfEachPart` I keep the first part with its single group and the empty middle part, and give the last part these three numbers with a limit of 2. The join then has 3 chunks, 3 groups and 7 rows instead of 2, 2 and 6. The pairs of joined group and part no longer identify the source, so they become tuples that also hold the group's index within its part: joined group 1 is group 0 of part 2, and joined group 2 is group 1 of part 2. The comparisons of statistics, offsets and bytes stay as they are and now also cover a chunk that does not begin at offset 4 of its own part.

The refusal test has the same gap, as its part has one group and `refuses` alters `groups[0]`. I add a separate test for a part with two groups of one row each, so that the existing checks keep their input. In one copy of the metadata, the second group's chunk is one byte longer and so reaches past `metadataOffset()`. In the other copy, its dictionary offset is 3, which is before the first page. In both, the first group is correct, so a check that stopped after the first group would accept them.

I choose the last group for these changes on purpose. Making an earlier chunk one byte longer would keep it inside the claimed range and only make it overlap the next one, and whether `add` refuses that still has to be checked. A chunk beyond the range is clearly refused by what `ParquetJoin` promises: it fails where a file has pages elsewhere.

The same promise says that a refused part is not taken at all. With two groups this becomes worth pinning down, because a join could take the first group before it finds the second one wrong. After both refusals the test therefore expects `chunks()` to be 0. I leave the refusal's message unchecked, since the existing page checks do not fix it either. Apart from `<tuple>`, the tests need no further header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -16,13 +17,18 @@
 // Writes a Parquet file into memory with one Number column "x" and one row per given number, plus
 // the property "version". A part whose property differs is refused by the join, as
 // refusesOtherColumnsAndProperties shows.
-MemorySink fileWith(const std::vector<double>& numbers, const std::string& property = "1") {
+// Each row group has `mostGroupRows` rows, except the last one, which has what is left.
+MemorySink fileWith(const std::vector<double>& numbers, const std::string& property = "1",
+                    std::uint32_t mostGroupRows = ParquetWriter::mostRows) {
     MemorySink sink;
     PageCompressor compressor;
     ParquetWriter writer({{{"x", StoredType::Number, ValueMeaning::Plain, true}, false}},
                          {{"version", property}}, sink, compressor);
-    for (const double number : numbers)
+    for (const double number : numbers) {
+        if (writer.groupRows() == mostGroupRows)
+            EXPECT_TRUE(writer.cut());
         writer.column(0).setNumber(writer.addRow(), number);
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(writer.finish());
@@ -52,24 +58,27 @@
 }
 
 TEST(ParquetJoin, hasThePagesOfEachPart) {
-    // The empty middle part has no row groups, so the join counts 2 chunks and writes 2 groups.
-    // Group 1 comes from part 2.
-    const std::vector<MemorySink> parts = {fileWith({1, 1, 2, 2}), fileWith({}), fileWith({3, 4})};
+    // The empty middle part has no row groups and the last part has two, so the join counts 3
+    // chunks and writes 3 groups. Groups 1 and 2 come from part 2.
+    const std::vector<MemorySink> parts = {fileWith({1, 1, 2, 2}), fileWith({}),
+                                           fileWith({3, 4, 5}, "1", 2)};
     MemorySink joined;
     ParquetJoin join(joined);
     for (const MemorySink& part : parts)
         ASSERT_TRUE(add(join, part));
-    EXPECT_EQ(join.chunks(), 2U);
+    EXPECT_EQ(join.chunks(), 3U);
     ASSERT_TRUE(join.finish());
     const Result<FileMetadata> metadata = joined.metadata();
     ASSERT_TRUE(metadata) << metadata.reason();
-    EXPECT_EQ(metadata->rows(), 6U);
-    ASSERT_EQ(metadata->groups.size(), 2U);
-    // Each pair is a joined group index and the index of the part it came from.
-    for (const auto& [group, part] : {std::pair(0, 0), std::pair(1, 2)}) {
+    EXPECT_EQ(metadata->rows(), 7U);
+    ASSERT_EQ(metadata->groups.size(), 3U);
+    // Each tuple is a joined group index, the index of the part it came from, and its index there.
+    for (const auto& [group, part, ownGroup] :
+         {std::tuple(0, 0, 0), std::tuple(1, 2, 0), std::tuple(2, 2, 1)}) {
         const ChunkMetadata chunk = metadata->groups[static_cast<std::size_t>(group)].chunks[0];
         const MemorySink& own = parts[static_cast<std::size_t>(part)];
-        const ChunkMetadata original = own.metadata()->groups[0].chunks[0];
+        const ChunkMetadata original =
+            own.metadata()->groups[static_cast<std::size_t>(ownGroup)].chunks[0];
         EXPECT_EQ(chunk.statistics, original.statistics);
         // Copying moves a chunk's offsets, but the distance from the chunk's begin to its data
         // pages stays the same, and its bytes are copied unchanged.
@@ -114,5 +123,20 @@
     EXPECT_TRUE(refuses([](ChunkMetadata& chunk) { chunk.size = ~std::uint64_t{0}; }));
 }
 
+TEST(ParquetJoin, refusesALaterGroupThatLiesElsewhere) {
+    const MemorySink part = fileWith({1, 1}, "1", 1);
+    FileMetadata longer = *part.metadata();
+    ASSERT_EQ(longer.groups.size(), 2U);
+    FileMetadata earlier = longer;
+    ++longer.groups[1].chunks[0].size;
+    earlier.groups[1].chunks[0].dictionaryOffset = 3;
+    MemorySink joined;
+    ParquetJoin join(joined);
+    EXPECT_FALSE(join.add(longer, 4, part.metadataOffset()));
+    EXPECT_FALSE(join.add(earlier, 4, part.metadataOffset()));
+    // The first group is correct both times, but it must not be taken without the second.
+    EXPECT_EQ(join.chunks(), 0U);
+}
+
 } // namespace
 } // namespace velmora
